Tests that work through a dialog put their checks into steps that run while the dialog waits. If the dialog never comes up, those checks are skipped, and only two tests notice. The cancelled zoom dialog test, for one, could pass without any dialog. Every command run by the fixture should fail the test when queued steps did not run, and such steps must not reach a later dialog. The cancel cases are also too weak: cancelling Save, Save As and Open should be tested with a different name typed in, and the spinner should be seen stepping down as well as up.

The weakness sits in how `Command` and `whenIdle` work together. A test queues lambdas in `whenIdle`, calls `Command`, and relies on the dialog to run each lambda when it waits for input. `Command` itself calls `MainCommand`, pumps, and returns the result without looking at the queue. If no dialog comes up, the lambdas stay where they are and the expectations inside them are never evaluated, yet nothing reports that.

The file already knows about this danger. The test that cancels the name question for an untitled image says in a comment that a command without a dialog would skip the checks in the step unnoticed, and it follows the command with `EXPECT_TRUE(whenIdle.empty())`. The test of refused zoom factors has the same line. The spinner test has no such line after its command, and neither does the second Save As in the test with `Holiday Pic.bmp`.

The spinner test shows the effect best. Suppose command 309 returned 1 without showing the dialog. Under the present lines `EXPECT_EQ(Command(309), 1)` holds, and `ZoomSzTbl[5]` is still 12 because nothing touched it, so both outer checks pass although no spinner message was ever sent. With the check in `Command`, one step is queued, none has run, and the test fails with "command 309 ran 0 of 1 dialog steps".

I could copy the `whenIdle.empty()` line into each test that lacks it, but that is the same convention that has already been missed, and the next dialog test could miss it again. A second helper for commands with a dialog would have the same flaw, since a test could still call the plain one. Putting the check into `Command` covers every caller at once. A command for which nothing was queued starts and ends with an empty queue, so tests without dialogs are not affected.

The check belongs after `Pump()`, not directly after `MainCommand`. The comment on `Command` says that posted messages may still open or close windows, so a step could in principle run during the pump. I take the queue's size before the command so that the failure text can say how many steps ran out of how many. A dialog that closes after the first of two steps then reads "ran 1 of 2", which points to a different fault from a dialog that never opened.

After reporting, `Command` has to empty the queue. A step left behind would otherwise run in the next dialog of the same test, where it would type into the wrong fields and produce failures that hide the real one. The steps are also lambdas that capture by reference, so one that survived the test body could refer to locals that no longer exist if some dialog opened during `TearDown`. Clearing the queue removes both risks, and the failure has already been recorded by then.

Because `Command` now clears the queue, the two existing `EXPECT_TRUE(whenIdle.empty())` lines would hold no matter what happened. Leaving them would suggest a protection that they no longer give, so they go, together with the comment that explains the first one. No check is lost: the same condition is tested inside the call just above each of them, before the queue is emptied. The one disadvantage is that the failure is reported at a line in the helper and not in the test, which is why the message names the command number.

Knowing that the step ran is not quite enough for the cancel cases. In the second Save As, the edit field holds `Holiday Pic.bmp` and the directory is the one the image was saved in. If the dialog took over that name in spite of Cancel, the path would be `saved` in either case, so the check of the path cannot tell the two apart; only the result 0 does. If the step types `Other Pic.bmp` with its directory before Escape, a path that leaked through would differ from `saved`. I also check that no such file exists and that the first recent entry and the window title are unchanged.

The untitled image gets the same treatment with `Unwanted.bmp`. The existing checks after that command, that the image is still untitled and its path still empty, now test something that the dialog could really have spoiled. For both names, `fs::exists` confirms that nothing was written to disk.

For Open I want a separate case, because its return value is no help: a cancelled Open returns 1, just as a successful one does. The new test writes a valid image file, types its full path and then cancels. The file has to be real, since a name that could not be opened might leave the tables empty for another reason. After the command, `BmpTblSz` and `ViewTblSz` must be 0, the first recent entry must be empty and no message may have been shown. The step also checks the caption "Open", so that a different dialog cannot stand in for the right one.

The spinner step has a smaller gap of the same sort. Its only step down is on field 101, which holds 1 and must stay at 1, so a dialog that ignored `kSpinDown` altogether would show the same text. Field 106 goes from 12 to 13 with `kSpinUp`, which leaves room to step back to 12 and prove that the downward direction works. I then step up once more, because with 12 in the field at Cancel the dialog could copy its fields into the table and the entry would still be 12. That each step down is exactly one is an inference from the step up, but a safe one.

After Cancel I keep the check of `ZoomSzTbl[5]` and compare the whole table with `savedZoom`, the copy that the fixture probably takes in `SetUp` before the test body runs. That catches a Cancel that changes some other entry. Nothing in the program itself has to change for any of this: the new expectations describe what Cancel and the spinner already promise, and the fixture becomes strict about steps that did not run.

@@ -107,11 +107,19 @@
     }
 
     // Returns MainCommand's own result, but first pumps, so that windows opened or closed by
-    // posted messages are settled when the test looks.
+    // posted messages are settled when the test looks. Every step put in whenIdle before the
+    // command must have run by then: a step left over means that a dialog did not come up, or
+    // closed too early, and that the checks inside the step were skipped.
     int Command(unsigned cmd)
     {
+        const size_t queued = whenIdle.size();
         const int result = MainCommand(cmd);
         Pump();
+        EXPECT_TRUE(whenIdle.empty())
+            << "command " << cmd << " ran " << queued - whenIdle.size() << " of " << queued << " dialog steps";
+        // A step left over must not run in the dialog of a later command. It may also refer to
+        // locals of the test, which are gone by the time of TearDown.
+        whenIdle.clear();
         return result;
     }
     // Meant for use inside a step, when the waiting dialog is the active window.
@@ -193,12 +201,13 @@
         GetWindowText(Dialog(), caption, sizeof caption);
         EXPECT_STREQ(caption, "Save As");
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(Dialog(), chx1))) << "FILEDLG hides the read-only box";
+        // A name is typed before Cancel, so that a name taken over all the same would show in the
+        // checks below.
+        SetDlgItemText(Dialog(), edt1, (dir + "/Unwanted.bmp").c_str());
         QueueCancel();
     });
     EXPECT_EQ(Command(103), 0);
-    // An empty queue proves that the dialog came up and the step ran. Without this a command that
-    // showed no dialog would skip the checks inside the step unnoticed.
-    EXPECT_TRUE(whenIdle.empty());
+    EXPECT_FALSE(fs::exists(dir + "/Unwanted.bmp"));
     EXPECT_EQ(BmpTbl[0].untitled, 1);
     EXPECT_STREQ(BmpTbl[0].path, "");
     EXPECT_TRUE(BmpTbl[0].flags & kAltered);
@@ -223,9 +232,14 @@
     whenIdle.push_back([&] {
         EXPECT_EQ(FieldText(edt1), "Holiday Pic.bmp");
         EXPECT_EQ(FieldText(stc1), dir);
+        // The name offered is the one the image has already, so Cancel is tried with another one.
+        SetDlgItemText(Dialog(), edt1, (dir + "/Other Pic.bmp").c_str());
         QueueCancel();
     });
     EXPECT_EQ(Command(104), 0);
+    EXPECT_FALSE(fs::exists(dir + "/Other Pic.bmp"));
+    EXPECT_EQ(Recent(1), saved);
+    EXPECT_EQ(TitleOf(ViewTbl[0].hChild), "Holiday Pic.bmp");
     EXPECT_EQ(std::string(BmpTbl[0].path), saved);
 }
 
@@ -339,6 +353,24 @@
     EXPECT_EQ(ViewTblSz, 2);
     EXPECT_EQ(BmpTblSz, 1);
     EXPECT_EQ(TitleOf(ViewTbl[1].hChild), "Chosen.bmp(2)");
+}
+
+// Open returns 1 whether a file was chosen or not, so the tables and the recent files have to tell
+// a cancelled dialog from a confirmed one.
+TEST_F(Commands, CancelledOpenIgnoresTheNameTypedIntoTheDialog)
+{
+    // A file that could be opened, so that a Cancel taken for OK would add an image.
+    const std::string path = WriteImageFile("Typed.bmp");
+    whenIdle.push_back([&] {
+        EXPECT_EQ(TitleOf(Dialog()), "Open");
+        SetDlgItemText(Dialog(), edt1, path.c_str());
+        QueueCancel();
+    });
+    EXPECT_EQ(Command(102), 1);
+    EXPECT_EQ(BmpTblSz, 0);
+    EXPECT_EQ(ViewTblSz, 0);
+    EXPECT_EQ(Recent(1), "");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Commands, FilesThatCannotBeReadOpenNothingWithTheirMessage)
@@ -607,7 +639,6 @@
             QueueFactor(103, i + 1 < std::size(refused) ? refused[i + 1] : "3");
         });
     EXPECT_EQ(Command(309), 1);
-    EXPECT_TRUE(whenIdle.empty());
     const signed char after[ZoomSzTblSz] = {1, 2, 3, 6, 8, 12, 16, 20};
     EXPECT_EQ(std::memcmp(ZoomSzTbl, after, sizeof after), 0);
 }
@@ -626,10 +657,18 @@
         // as the check after Cancel shows.
         EXPECT_EQ(FieldText(106), "13");
         EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), 106));
+        // Field 101 would stay at 1 even if the dialog ignored every step down, so one is tried
+        // where there is room for it.
+        SendMessage(Dialog(), WM_COMMAND, 106, MAKELPARAM(0, kSpinDown));
+        EXPECT_EQ(FieldText(106), "12");
+        // Up again, so that the field differs from the table when Cancel comes.
+        SendMessage(Dialog(), WM_COMMAND, 106, MAKELPARAM(0, kSpinUp));
+        EXPECT_EQ(FieldText(106), "13");
         QueueCancel();
     });
     EXPECT_EQ(Command(309), 1);
     EXPECT_EQ(ZoomSzTbl[5], 12) << "Cancel keeps the table";
+    EXPECT_EQ(std::memcmp(ZoomSzTbl, savedZoom, sizeof savedZoom), 0) << "and all its other entries";
 }
 
 TEST_F(ZoomDialog, ChangedFactorResizesTheViewsAtThatStep)
